When a level row fails the sweep, the message gives only peak levels. It does not say when after the write or in which channel the peak falls, how far it is over the louder twin, or how the tail runs. A jump at the write therefore looks the same as a slow build-up. A passing row leaves no levels behind, so a row whose twins are both silent goes unnoticed. A row with a mistyped parameter is told only that the key is missing. Make failures and the test report say these things, with the pass condition unchanged.

The sweep compares four windows of output: two twins held at one setting each, and two rigs whose level moves at the write. Today `peak` walks a window and returns a single `double`, the largest absolute sample of either channel. The index and the channel are known inside that loop and are lost when it returns. All the expectation can print afterwards is levels in dB.

That is too little for the fault this test looks for. A block that rescales its stored sound should be loudest almost at once after the write. A feedback or decay that builds up under the new setting is loudest later. Both give the same kind of sentence today, so whoever reads the failure has to add print statements and run the row again before knowing which part of the block to open.

Take twins that peak at 0.01 and 0.1, and a moved run that reaches 0.5 in the left channel at sample 100 of its window. The limit is 0.1 times 10^(1/20) plus 1e-6, about 0.1122, so the check fails. The present message says the peak is about -6.02 dB where the twins peak at -40 and -20 dB. If the same 0.5 stood at sample 8820, the message would be the same, word for word.

With the position kept, the first case reads as -6.0 dB, 2.3 ms after the write in the left channel, and 14.0 dB over the louder twin. The second reads as 200.0 ms after the write. Those two texts point at different parts of a block, which is what I want from the failure.

So I replace `peak` with `findPeak`, which returns a small `cPeak` holding the level, the sample index and the channel name. It tests the left and the right sample separately, each with a strict greater-than against the loudest so far. The level it returns is the one `peak` returns now, including for a sample that is not a number: such a sample wins no comparison in either version, and it does not hide the other channel's sample. On equal levels the earliest sample is kept, which is the useful one for an onset.

A single position still does not tell how the tail runs. A moved run may jump at the write and die away, or it may stay loud through the whole window. I therefore add a coarse profile: the peak of each slice of the window, for all four runs. `findPeak` takes a range, so the whole window and a slice share one loop and cannot disagree about what a peak is.

The slice length follows from the window. The window is 207 host blocks of 64 samples, and 207 is 9 times 23, so 23 host blocks per slice give nine equal slices of 1472 samples, about 33.4 ms each. In the second example, sample 8820 lies in the sixth slice, which covers samples 7360 to 8831. Nine numbers per run stay readable on one line, while a dump of the samples would not. `slicePeaks` still clamps the end of a slice to the signal, so a later change of the window length cannot make it read past the end.

The other gap is in rows that pass. If both twins are silent in the window, `louder` is 0 and the limit is 1e-6. A moved run that is silent too passes, although the row has compared nothing. Nothing reports that today, and a parameter that has lost its effect on the tail could stay in the table for a long time without anyone noticing.

I do not turn this into an expectation. Some blocks probably have no tail at all after the input stops, and a level that scales only their live input would then leave silence quite rightly. Demanding a ringing twin might fail such rows without any fault in the block. Instead, the peaks of all four runs go into the test report through `RecordProperty`, which googletest writes to its XML output for passing tests too. Two twins at -240.0 dB are then easy to find, because `dB` puts a floor of 1e-12 under the level.

For a silent window the position means nothing, since `findPeak` leaves the index at 0 and the channel at its default. `peakText` therefore gives the time and the channel only when the level is above 0, and a silent run reads as plain -240.0 dB. The excess over the louder twin is still printed when both twins are silent. It is then measured from that floor and comes out very large, but the twins' own peaks stand next to it and explain the number.

The numbers also need a fixed format. Googletest's message stream prints doubles with enough digits to round-trip them, which makes nine slice levels in a row hard to scan. `oneDecimal` formats through a string stream with one decimal place, and dB values and times both go through it. That needs `<sstream>`. A failure at the very edge of the limit may now show as 1.0 dB over, but `EXPECT_LE` prints the compared values itself, so the exact figures are not lost.

Two assertions stand before the measurement. The first fires when the row's parameter is not in the store, because `find` returns -1 for an absent name, and it prints only the missing key. The usual cause is probably a renamed parameter or a typing mistake in the table, and the quickest help is the list of keys that do exist. `blockKeys` collects the float keys that begin with `B_`, leaves out names with a dot in them, and says none when nothing is left. The second assertion, on the value's type, has no message at all, so I let it say that the key holds a text.

I considered writing the levels to standard output for each row. That would be seen without opening a report, but it would add noise to every run of a long table, and the report keeps the values together with the test they belong to. I also considered putting the profile into the recorded properties. The four peaks are enough to find silent rows, so the profile appears only in the failure message, where its shape matters.

The condition itself stays as it is: the moved run's peak against the louder twin's peak times 1 dB of room, plus 1e-6. No row can newly pass or fail, because the levels compared are the same and no expectation is added. The extra cost is one more walk over each window of 13248 samples to build the profile, which is small beside running four engines per row. To check the texts, I would lower the limit by hand for one row and misspell one parameter, then read both failures, and look up the four properties of a passing row in the XML output.

@@ -21,6 +21,7 @@
 #include <ostream>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,6 +41,8 @@
 // The sound ends at 0.2 s (whole host blocks); the window after the write is 0.3 s long.
 constexpr size_t kSoundEnd = 138 * 64;
 constexpr size_t kWindow = 207 * 64;
+// A failure lists the window's peaks slice by slice: nine slices of 23 host blocks, 33 ms each.
+constexpr size_t kSlice = 23 * 64;
 // The engine runs a batch when the host block after it comes: the write goes in once the last batch of sound
 // has run, so the block meets it at its first batch of silence, and what comes out from then on is the window.
 constexpr size_t kWriteAt = kSoundEnd + 64;
@@ -118,17 +121,64 @@
     }
 };
 
-double peak(const cSignal& a)
-{
-    double most = 0.0;
-    for (size_t i = 0; i < a.left.size(); ++i)
-        most = std::max({most, std::fabs(double(a.left[i])), std::fabs(double(a.right[i]))});
+// The loudest sample of a signal: its level, its index and its channel.
+struct cPeak
+{
+    double level = 0.0;
+    size_t at = 0;
+    const char* channel = "left";
+};
+
+// The loudest of samples [begin, end) of a, the earliest of equals.
+cPeak findPeak(const cSignal& a, size_t begin, size_t end)
+{
+    cPeak most;
+    for (size_t i = begin; i < end; ++i)
+    {
+        const double left = std::fabs(double(a.left[i]));
+        const double right = std::fabs(double(a.right[i]));
+        if (left > most.level)
+            most = {left, i, "left"};
+        if (right > most.level)
+            most = {right, i, "right"};
+    }
     return most;
 }
 
 double dB(double level)
 {
     return 20.0 * std::log10(std::max(level, 1e-12));
+}
+
+std::string oneDecimal(double value)
+{
+    std::ostringstream text;
+    text.precision(1);
+    text << std::fixed << value;
+    return text.str();
+}
+
+std::string milliseconds(size_t samples)
+{
+    return oneDecimal(1000.0 * static_cast<double>(samples) / kRate) + " ms";
+}
+
+// A peak of the window in words; silence has no place.
+std::string peakText(const cPeak& peak)
+{
+    std::string text = oneDecimal(dB(peak.level)) + " dB";
+    if (peak.level > 0.0)
+        text += ", " + milliseconds(peak.at) + " after the write in the " + peak.channel + " channel";
+    return text;
+}
+
+// The peak of each slice of a in dB, each after a space.
+std::string slicePeaks(const cSignal& a)
+{
+    std::string text;
+    for (size_t begin = 0; begin < a.left.size(); begin += kSlice)
+        text += " " + oneDecimal(dB(findPeak(a, begin, std::min(begin + kSlice, a.left.size())).level));
+    return text;
 }
 
 // Plug chains: one chain per plug, its levels bound to keys of the block over the ranges a user moves them in.
@@ -298,6 +348,20 @@
     return name;
 }
 
+// The float keys under the block's prefix, each after a space: for a row whose parameter is none of them.
+std::string blockKeys(const cRig& rig)
+{
+    std::string keys;
+    for (int id = 0; id < rig.store->getObjectCount(); ++id)
+    {
+        const std::string name = rig.store->getName(id);
+        if (name.starts_with("B_") && name.find('.') == std::string::npos &&
+            rig.store->getType(id) == Model::kTypeFloat)
+            keys += " " + name;
+    }
+    return keys.empty() ? " none" : keys;
+}
+
 // A failure names the row, not its bytes.
 void PrintTo(const cLevelRow& row, std::ostream* out)
 {
@@ -339,8 +403,8 @@
     for (cRun& run : runs)
     {
         const int id = run.rig->store->find(key.c_str());
-        ASSERT_GE(id, 0) << key << " is no key of the block";
-        ASSERT_EQ(run.rig->store->getType(id), Model::kTypeFloat);
+        ASSERT_GE(id, 0) << key << " is no key of the block; its float keys:" << blockKeys(*run.rig);
+        ASSERT_EQ(run.rig->store->getType(id), Model::kTypeFloat) << key << " holds a text, not a float";
         if (row.mode)
             run.rig->store->setFloat(Model::getIdOrThrow(run.rig->store, (std::string("B_") + row.mode).c_str()), 1.0f);
         run.rig->store->setFloat(id, run.before);
@@ -349,16 +413,29 @@
         run.window = run.rig->run(hits, kWriteAt, hits.left.size());
     }
 
-    const double atLow = peak(runs[0].window);
-    const double atHigh = peak(runs[1].window);
-    const double louder = std::max(atLow, atHigh);
+    // The peaks of the four runs, in their order, go into the report of a passing row too: there a row whose
+    // twins are both silent shows that it compared nothing.
+    const char* const names[] = {"HeldLow", "HeldHigh", "HighToLow", "LowToHigh"};
+    std::vector<cPeak> peaks;
+    std::string slices;
+    for (size_t i = 0; i < runs.size(); ++i)
+    {
+        const cSignal& window = runs[i].window;
+        peaks.push_back(findPeak(window, 0, window.left.size()));
+        RecordProperty(names[i], peakText(peaks[i]));
+        slices += std::string("\n  ") + names[i] + ":" + slicePeaks(window);
+    }
+
+    const double louder = std::max(peaks[0].level, peaks[1].level);
     for (size_t moved : {size_t{2}, size_t{3}})
     {
-        const double heard = peak(runs[moved].window);
+        const double heard = peaks[moved].level;
         EXPECT_LE(heard, louder * std::pow(10.0, 1.0 / 20.0) + 1e-6)
-            << key << " moved from " << runs[moved].before << " to " << runs[moved].after << ": peak " << dB(heard)
-            << " dB after the write, where the twin held at " << row.low << " peaks at " << dB(atLow)
-            << " dB and the twin held at " << row.high << " at " << dB(atHigh) << " dB";
+            << key << " moved from " << runs[moved].before << " to " << runs[moved].after << ": peak "
+            << peakText(peaks[moved]) << ": " << oneDecimal(dB(heard) - dB(louder)) << " dB over the louder twin"
+            << "\ntwin held at " << row.low << ": peak " << peakText(peaks[0])
+            << "\ntwin held at " << row.high << ": peak " << peakText(peaks[1])
+            << "\npeaks of each " << milliseconds(kSlice) << " after the write, in dB:" << slices;
     }
 }
 
